Taking in message files should not spend disk work on questions whose answer goes unused. When somebody passes thousands of paths to `TakeTextFiles`, a path whose name already marks it as a message file is still searched for mailboxes, and what was found is thrown away. Other paths may have the same folder check made several times, and the mailboxes found are copied along the way. Sort the chosen paths with no more disk access than the decision needs. Counts, the order of `notTaken`, messages and what ends up in the repository must stay as they are.

`TakeTextFiles` sorts the chosen paths before it takes anything in. For every path it calls `platform::FolderExists`, then either `sources::FindMailboxes` for a folder or `sources::MailboxAt` for anything else, and only then asks `IsMessageFile` what the path is. The find and load actions of the board hand it lists of files, and the command line hands it its operands, so the list can be long and this loop runs once per path.

The order of these steps is the weakness. `IsMessageFile` returns true as soon as `KindOfLetterFile` gives `kText` for the file name, whatever the search found. In that case the path goes into `files`, and `found` is used for nothing but the second `IsMessageFile` call, which ignores it too. So for the plainest input, message files named as such, the search is pure waste. `MailboxAt` probably has to open the file to see what it begins with, and the file is read again when it is actually taken in.

The loop also repeats itself. `IsMessageFile` is called twice per path, once to choose the branch and once to decide whether `found` is kept. When the name does not settle the matter and no mailbox was found, each of these calls runs `FolderExists` again, although the loop already has the answer in `isFolder`. On a local disk that is cheap, but on a network share or a slow removable disk each check probably means a round trip.

Two examples show the difference. For 3000 files whose names give `kText`, the present loop makes 3000 `FolderExists` calls, 3000 `MailboxAt` calls and 6000 `KindOfLetterFile` calls. With the name asked first, it makes 3000 `KindOfLetterFile` calls and touches the disk for none of them while sorting. For one folder without mail and without such a name, `FolderExists` runs three times today and once afterwards, and the folder ends in `notTaken` either way.

The fix is to ask the cheapest question first. The name alone decides `kText`, so that check comes before any disk access, and the loop goes straight on to the next path. For the rest, one `FolderExists` call picks the search, and its result is reused. After that there are three outcomes: mailboxes were found and are kept, nothing was found in a folder, or nothing was found and the path is no folder, which makes it a message file. This is the same table that the two `IsMessageFile` calls produce now, so I replace that function with a `SortPaths` function that fills a small `SortedPaths` struct.

I could keep `IsMessageFile` and merely store its result in a local variable. That would halve the name checks and drop one of the repeated folder checks, but the search would still run before the name is looked at, and the search is the expensive part. Caching the answers of `FolderExists` would be worse still, because it adds state to hide a repetition that need not exist.

One odd case needs care: a folder whose name gives `kText`. Today `FindMailboxes` walks its whole tree, the result is dropped, and the path is pushed into `files` regardless. I keep that classification on purpose, since changing it would change results. `TakeFiles` still receives the path and deals with it as before; only the walk through the tree disappears. The callback that asks `IsLoadStopped` stays for the folders that really are searched, so the stop command still ends a long walk.

The mailboxes deserve a little attention as well. A folder can yield hundreds of them, and each `sources::Mailbox` carries several strings. At present they are copied from `found` into `mailboxes`. I move them with `std::make_move_iterator`, which needs `<iterator>`, and `TakeMailboxes` takes its vector by value so that it can move it into `sources::MakeSource`. Whether that last move saves a copy depends on how `MakeSource` declares its parameter, but it is correct in either case. The `mailboxes` parameter also outlives the local `source`, and nothing in `TakeMailboxes` needs the vector after the move.

`TakeFiles` can take its paths by value for the same reason. Its last loop copies every path that was not taken into `result.notTaken`; with a full disk and a long list that may be most of them. This loop is the last thing the function does, and `notReached` is computed from `paths.size()` before it, so moving each string out there is safe. For that, the parameter must no longer be a reference to const.

When the selection holds only mailboxes or empty folders, `TakeFiles` runs today with an empty vector and still sets up its work. I skip the call in that case. The counts agree: with no paths and nothing stored, the subtraction that sets `notReached` gives 0, which is the default it already has. The check that keeps `TakeMailboxes` from running on an empty list or a full disk stays.

The order of `notTaken` is something a caller can notice, so it has to survive. Today folders without mail are added while the paths are sorted, and files that were not taken follow from `TakeFiles`. I move the list of folders without mail into `result.notTaken` before `TakeFiles` runs, which gives the same sequence. The mailboxes and the files also keep the order in which the person named them, because there is still one loop over `paths`.

A test should pin the results rather than the number of calls. A useful one passes a mixed list: a message file, a folder without mail, a folder with a mailbox, a missing file and a folder that bears a message file's name. It would check the counts and the exact sequence of `notTaken`. If the fault hook of the file layer covers the opening done by `MailboxAt`, which still has to be checked, a second test could count how often a plainly named file is opened.

@@ -3,6 +3,8 @@
 #include "board/load_command.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "board/load_log.h"
 #include "core/guard.h"
@@ -257,8 +259,9 @@
 namespace {
 
 // The letters of mailboxes, accounted for as those of a load are.
-void TakeMailboxes(const std::vector<sources::Mailbox>& mailboxes, TakeResult& result) {
-  auto source = sources::MakeSource(outlook::ReadsMsgFiles(), intake::StoredRules(), mailboxes);
+void TakeMailboxes(std::vector<sources::Mailbox> mailboxes, TakeResult& result) {
+  auto source = sources::MakeSource(outlook::ReadsMsgFiles(), intake::StoredRules(),
+                                    std::move(mailboxes));
   ReadChosen({source.get()});
   const core::LoadCounts& counts = State().Counts;
   result.stored += counts.stored;
@@ -273,7 +276,7 @@
 }
 
 // Message files, one after the other.
-void TakeFiles(const std::vector<std::string>& paths, TakeResult& result) {
+void TakeFiles(std::vector<std::string> paths, TakeResult& result) {
   std::vector<bool> taken(paths.size());
   intake::StoredUnits units;
   const intake::ReadingRules rules = intake::StoredRules();
@@ -306,16 +309,48 @@
   result.notReached =
       static_cast<int64_t>(paths.size()) - result.stored - result.alreadyStored - result.unreadable;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (!taken[i]) result.notTaken.push_back(paths[i]);
-  }
-}
-
-// A message file is taken as one, whatever it begins with, unless it bears the name of another
-// kind.
-bool IsMessageFile(const std::string& path, const std::vector<sources::Mailbox>& mailboxes) {
-  using sources::LetterFileKind;
-  LetterFileKind kind = sources::KindOfLetterFile(platform::FileNameOf(path));
-  return kind == LetterFileKind::kText || (mailboxes.empty() && !platform::FolderExists(path));
+    if (!taken[i]) result.notTaken.push_back(std::move(paths[i]));
+  }
+}
+
+// The chosen paths by what they are, each list in the order of the choice.
+struct SortedPaths {
+  std::vector<std::string> files;  // to be taken as one message each
+  std::vector<sources::Mailbox> mailboxes;
+  std::vector<std::string> emptyFolders;  // without mail
+};
+
+// A file of this name is taken as a message, whatever it begins with.
+bool HasMessageName(const std::string& path) {
+  return sources::KindOfLetterFile(platform::FileNameOf(path)) == sources::LetterFileKind::kText;
+}
+
+// Those in a folder, or the one that a file is.
+std::vector<sources::Mailbox> MailboxesOf(const std::string& path, bool isFolder) {
+  if (!isFolder) return sources::MailboxAt(path);
+  return sources::FindMailboxes(path, [] { return !core::IsLoadStopped(); }).mailboxes;
+}
+
+// Where the name tells enough, the disk is not asked: there may be thousands of paths.
+SortedPaths SortPaths(const std::vector<std::string>& paths) {
+  SortedPaths sorted;
+  for (const std::string& path : paths) {
+    if (HasMessageName(path)) {
+      sorted.files.push_back(path);
+      continue;
+    }
+    bool isFolder = platform::FolderExists(path);
+    std::vector<sources::Mailbox> found = MailboxesOf(path, isFolder);
+    if (!found.empty()) {
+      sorted.mailboxes.insert(sorted.mailboxes.end(), std::make_move_iterator(found.begin()),
+                              std::make_move_iterator(found.end()));
+    } else if (isFolder) {
+      sorted.emptyFolders.push_back(path);
+    } else {
+      sorted.files.push_back(path);
+    }
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -329,22 +364,12 @@
   }
   // Asked for by name, a file is wanted whoever wrote it.
   LoadScope scope(SenderPolicy::kAcceptAll);
-  std::vector<std::string> files;
-  std::vector<sources::Mailbox> mailboxes;
-  for (const std::string& path : paths) {
-    bool isFolder = platform::FolderExists(path);
-    std::vector<sources::Mailbox> found =
-        isFolder ? sources::FindMailboxes(path, [] { return !core::IsLoadStopped(); }).mailboxes
-                 : sources::MailboxAt(path);
-    if (IsMessageFile(path, found)) {
-      files.push_back(path);
-    } else if (found.empty()) {
-      result.notTaken.push_back(path);
-    }
-    if (!IsMessageFile(path, found)) mailboxes.insert(mailboxes.end(), found.begin(), found.end());
-  }
-  TakeFiles(files, result);
-  if (!mailboxes.empty() && !State().DiskIsFull) TakeMailboxes(mailboxes, result);
+  SortedPaths sorted = SortPaths(paths);
+  result.notTaken = std::move(sorted.emptyFolders);
+  if (!sorted.files.empty()) TakeFiles(std::move(sorted.files), result);
+  if (!sorted.mailboxes.empty() && !State().DiskIsFull) {
+    TakeMailboxes(std::move(sorted.mailboxes), result);
+  }
   // A full load that the options asked for stays asked for.
   repository::NoteWhetherEmpty();
   if (State().DiskIsFull) core::ShowMessage(core::kDiskIsFull);
